What an objective's kind implies is scattered through the workspace code. The keyword pattern, the label, the workspace strategy, the parent folder of a managed workspace and the timestamp in its name are each decided in a different place, several by comparing the kind with "software" again. Adding or adjusting a kind means finding all of them, and a missed one silently falls back to a default. Describe each kind completely in one place and let classification and managed folder creation follow it. Every objective must keep its present kind, label, strategy, folder location and folder name.

I start from what a kind decides today. Four functions, softwareWords, mathematics, researchWords and analysisWords, each hold one pattern. An if chain in classifyObjective tests them in that order and assigns the kind string, with "general" as the last resort. The other consequences of the kind are worked out elsewhere from that string.

There are four such consequences. The workspace strategy is a ternary on c.kind == "software" right after the chain. The label comes from labelFor, which compares the string with four names and returns "General workspace" for anything else. In prepareObjectiveContext, another comparison with "software" chooses between managedProjectsDir and managedObjectivesDir, and a further one decides whether the folder name gets a timestamp.

The behaviour is correct, but the structure is fragile. Suppose someone adds a kind "writing" to the chain and forgets labelFor. The code compiles, and the workspace is labelled "General workspace". If the new kind should live beside the software projects, the two comparisons in prepareObjectiveContext also have to change, and nothing points from the chain to them. The defaults hide the omission instead of exposing it.

I want one record per kind that holds its name, label, strategy, parent folder, naming rule and pattern. I call the record ObjectiveKind and keep the records in one ordered table, objectiveKinds. The order has to be part of the table because it carries meaning: a software word must win over a mathematical one. Putting the pattern beside the other properties makes the precedence readable from top to bottom.

A smaller alternative would be to keep the four pattern functions and only merge the two comparisons in prepareObjectiveContext into one flag. That would still leave the label and the strategy apart from the pattern, so a new kind would again need several changes. I also considered a class hierarchy with a virtual method per property, but every property here is a constant or an existing function, so a plain aggregate is enough and easier to read.

The parent folder is a function of the home directory, not a constant. A function pointer fits, because managedProjectsDir and managedObjectivesDir both take the home path and return a string. The software entry names the first and the other four name the second. This keeps the actual paths in the config code, which is where they are decided now.

The general kind has no pattern. I represent that with an empty std::optional<Regex>, and fits returns true when the optional is empty. The general entry therefore has to stand last, which the comment above the table states. Regex can be moved but not copied, so I initialise a std::array directly from temporaries. A vector built from an initializer list would need copies and would not compile.

Two lookups serve the two callers. firstFittingKind walks the table with the lowercased text and is used by classifyObjective. kindNamed finds the entry for a kind that is already decided, so prepareObjectiveContext need not run the patterns a second time. The public ObjectiveClassification keeps its strings, since the CLI and the server consume what these functions return and the tests check it. I do not want an internal table entry to leak into that struct.

With the kind in one record, the managed branch of prepareObjectiveContext can shrink as well. Today it picks the base, ensures it exists, builds the name, creates the folder, prepares it and cleans up on failure, all inline. I move the naming into managedFolderName and the rest into prepareManagedFolder. The cleanup keeps its scope: removeTree runs only when prepareProject throws on the folder just created, and the exception is rethrown. A failure in ensureDir or createUniqueFolder still propagates without removing anything.

Take "Fix the integral solver" as a first example. It contains both "fix" and "integral". Today softwareWords matches first, so the kind is "software", the strategy is "greenfield" and the label is "Greenfield project"; the folder goes under managedProjectsDir with the bare slug. With the table, the software entry is the first one and fits, so the same three strings are copied from it. Its timestamped member is false, so managedFolderName returns the slug alone.

Now take "Solve for x = 3" created at 2026-12-15T08:20:03.123Z. No software word occurs, and the mathematics pattern matches both "solve for" and the equals sign. Today this gives "reasoning", "managed-scratch" and "Reasoning workspace", and a folder under managedObjectivesDir whose name starts with 2026-12-15T08-20-03-123Z, followed by a hyphen and the slug. The reasoning entry carries the same strings and timestamped set to true, and managedFolderName makes the same two replacements, so the name is identical. A task such as "What should I cook tonight" matches none of the four patterns, reaches the last entry and stays "general".

One internal difference is worth knowing. At present each of the four patterns is compiled when the chain first reaches it, so a process that only sees software tasks compiles only the first of them. With a single static table, all four are compiled on the first classification. That is a small one-time cost, and initialising a function-local static remains safe when several server threads arrive at once. The comment at the top of the file says that each pattern is its own static, so it has to be reworded.

The pattern texts must survive the move exactly. I only wrap the string literals at different points because they are indented further in the table, and adjacent literals are joined by the compiler. The comments that explain the precedence and the single equals sign move along with their entries. The later comment that says only the managed branch calls createUniqueFolder also needs correcting, because the call now goes through prepareManagedFolder.

For tests, the most useful check is a row per kind that pins the kind, the strategy and the label together, plus one text that matches two patterns to fix the precedence. On the folder side, a software task and a reasoning task with a fixed clock and a temporary home should pin the parent folder and the presence or absence of the timestamp. Creating the same software task twice should still give the bare slug and then the slug with -2. Since no result is meant to change, such tests should hold for the present code as well.

@@ -3,8 +3,10 @@
  * hosting or code services it names, and sets up the folder the objective will work in.
  * classifyObjective is shared by two paths. previewObjective only inspects and describes a folder.
  * prepareObjectiveContext either prepares an existing folder or creates a new managed one named
- * from a slug of the task, then writes the objective's metadata into it. Each pattern is a
- * function-local static, built on first use and reused afterwards.
+ * from a slug of the task, then writes the objective's metadata into it. Everything that depends on
+ * the kind (its pattern, its label, its workspace strategy, and where its managed folders go and how
+ * they are named) stands in one table, objectiveKinds. Patterns live in function-local statics,
+ * built on first use and reused afterwards.
  */
 #include "workspace/objective.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -26,42 +29,53 @@
 
 namespace {
 
-// Tested first in classifyObjective, so a software word outranks every other kind: "fix the
-// integral solver" is software, not reasoning.
-const Regex& softwareWords() {
-  static const Regex re(
-      "\\b(?:build|create|make|develop|implement|fix|debug|refactor|migrate|deploy|website|web site|app|api|"
-      "plugin|package|repo|repository|github|gitlab|render|vercel|railway|cloudflare|frontend|backend|"
-      "database|typescript|javascript|python|react|next\\.js|nextjs|astro|wordpress|code)\\b",
-      "i");
-  return re;
-}
-
-// Mathematical words, or a formula character anywhere (=, integral, sum, square root, caret).
-const Regex& mathematics() {
-  // A single "=" or caret is enough, so "x = 3" counts as reasoning whenever no software word
-  // matched first.
-  static const Regex re(
-      "\\b(?:equation|integral|derivative|theorem|proof|prove|solve for|matrix|algebra|calculus|geometry|"
-      "probability|combinatorics|number theory|optimization problem)\\b|[=\\u222B\\u2211\\u221A^]",
-      "i");
-  return re;
-}
-
-const Regex& researchWords() {
-  static const Regex re(
-      "\\b(?:research|literature|papers?|clinical|evidence|hypothesis|cancer|disease|treatment|therapy|"
-      "systematic review|scientific|study|studies)\\b",
-      "i");
-  return re;
-}
-
-const Regex& analysisWords() {
-  static const Regex re(
-      "\\b(?:analy[sz]e|dataset|csv|spreadsheet|statistics|statistical|forecast|model the data|correlation|"
-      "regression analysis|benchmark results)\\b",
-      "i");
-  return re;
+// Everything that depends on an objective's kind, one entry per kind.
+struct ObjectiveKind {
+  const char* name;
+  const char* label;             // shown for a managed workspace of this kind
+  const char* workspaceStrategy; // becomes the workspace kind when the folder is managed
+  // The folder that holds this kind's managed workspaces, for a given home directory.
+  std::string (*managedBase)(const std::string& home);
+  // Whether a managed folder's name starts with its creation time. Without it the name is the bare
+  // slug, so repeats of a task fall to the -2, -3 suffixes.
+  bool timestamped;
+  // Tested against the lowercased task; without a pattern any task fits.
+  std::optional<Regex> pattern;
+
+  bool fits(const std::string& text) const { return !pattern || pattern->test(text); }
+};
+
+// In the order of testing: the first kind that fits is taken. "general" has no pattern and fits
+// everything, so it must stay last.
+const std::array<ObjectiveKind, 5>& objectiveKinds() {
+  static const std::array<ObjectiveKind, 5> kinds = {{
+      // Tested first, so a software word outranks every other kind: "fix the integral solver" is
+      // software, not reasoning.
+      {"software", "Greenfield project", "greenfield", config::managedProjectsDir, false,
+       Regex("\\b(?:build|create|make|develop|implement|fix|debug|refactor|migrate|deploy|website|web site|"
+             "app|api|plugin|package|repo|repository|github|gitlab|render|vercel|railway|cloudflare|"
+             "frontend|backend|database|typescript|javascript|python|react|next\\.js|nextjs|astro|"
+             "wordpress|code)\\b",
+             "i")},
+      // Mathematical words, or a formula character anywhere (=, integral, sum, square root, caret).
+      // A single "=" or caret is enough, so "x = 3" counts as reasoning whenever no software word
+      // matched first.
+      {"reasoning", "Reasoning workspace", "managed-scratch", config::managedObjectivesDir, true,
+       Regex("\\b(?:equation|integral|derivative|theorem|proof|prove|solve for|matrix|algebra|calculus|"
+             "geometry|probability|combinatorics|number theory|optimization problem)\\b|"
+             "[=\\u222B\\u2211\\u221A^]",
+             "i")},
+      {"research", "Research workspace", "managed-scratch", config::managedObjectivesDir, true,
+       Regex("\\b(?:research|literature|papers?|clinical|evidence|hypothesis|cancer|disease|treatment|"
+             "therapy|systematic review|scientific|study|studies)\\b",
+             "i")},
+      {"analysis", "Analysis workspace", "managed-scratch", config::managedObjectivesDir, true,
+       Regex("\\b(?:analy[sz]e|dataset|csv|spreadsheet|statistics|statistical|forecast|model the data|"
+             "correlation|regression analysis|benchmark results)\\b",
+             "i")},
+      {"general", "General workspace", "managed-scratch", config::managedObjectivesDir, true, std::nullopt},
+  }};
+  return kinds;
 }
 
 struct Service {
@@ -105,13 +119,18 @@
   return words;
 }
 
-// Any kind not listed here, "general" included, gets the general label.
-std::string labelFor(const std::string& kind) {
-  if (kind == "software") return "Greenfield project";
-  if (kind == "reasoning") return "Reasoning workspace";
-  if (kind == "research") return "Research workspace";
-  if (kind == "analysis") return "Analysis workspace";
-  return "General workspace";
+// The kind of a lowercased task. The last entry fits any text, so the loop always finds one.
+const ObjectiveKind& firstFittingKind(const std::string& text) {
+  for (const ObjectiveKind& kind : objectiveKinds())
+    if (kind.fits(text)) return kind;
+  return objectiveKinds().back();
+}
+
+// The entry of a kind already decided. A name the table lacks gets the last entry, "general".
+const ObjectiveKind& kindNamed(const std::string& name) {
+  for (const ObjectiveKind& kind : objectiveKinds())
+    if (name == kind.name) return kind;
+  return objectiveKinds().back();
 }
 
 // The base name stands in for the whole path, except when it is empty or "/", as for the root
@@ -130,6 +149,30 @@
     const std::string candidate = joinPath(base, n == 1 ? name : name + "-" + std::to_string(n));
     if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
     if (errno != EEXIST) throw Error("Could not create directory " + candidate + ": " + std::strerror(errno));
+  }
+}
+
+// The name to try first for a managed folder: the task's slug, after the creation time for the
+// kinds that want it. Colons and dots become hyphens so the time is usable in a folder name.
+std::string managedFolderName(const ObjectiveKind& kind, const std::string& task, std::int64_t atMs) {
+  const std::string slug = objectiveSlug(task);
+  if (!kind.timestamped) return slug;
+  const std::string stamp = replaceAll(replaceAll(isoFromMs(atMs), ":", "-"), ".", "-");
+  return stamp + "-" + slug;
+}
+
+// Creates a new folder where the kind keeps its managed workspaces and prepares it as a project.
+PreparationResult prepareManagedFolder(const ObjectiveKind& kind, const std::string& task,
+                                       const std::string& home, std::int64_t atMs) {
+  const std::string base = kind.managedBase(home);
+  ensureDir(base);
+  const std::string folder = createUniqueFolder(base, managedFolderName(kind, task, atMs));
+  try {
+    return prepareProject(folder);
+  } catch (...) {
+    // The folder is ours and still holds nothing of the user's.
+    removeTree(folder);
+    throw;
   }
 }
 
@@ -188,24 +231,17 @@
   return j;
 }
 
-// The first matching pattern decides the kind. External actions are found independently of the
-// kind. The deployment fallback applies only when no service was named: "publish to Vercel" gives
+// The first entry of objectiveKinds that fits sets the kind, the workspace strategy and the label.
+// External actions are found independently of the kind.
+// The deployment fallback applies only when no service was named: "publish to Vercel" gives
 // ["Vercel"], while "publish the site" gives ["deployment provider"].
 ObjectiveClassification classifyObjective(const std::string& task) {
   const std::string text = toLower(task);
   ObjectiveClassification c;
-  if (softwareWords().test(text))
-    c.kind = "software";
-  else if (mathematics().test(text))
-    c.kind = "reasoning";
-  else if (researchWords().test(text))
-    c.kind = "research";
-  else if (analysisWords().test(text))
-    c.kind = "analysis";
-  else
-    c.kind = "general";
-  c.workspaceStrategy = c.kind == "software" ? "greenfield" : "managed-scratch";
-  c.label = labelFor(c.kind);
+  const ObjectiveKind& kind = firstFittingKind(text);
+  c.kind = kind.name;
+  c.workspaceStrategy = kind.workspaceStrategy;
+  c.label = kind.label;
   for (const auto& [re, name] : namedServices())
     if (re.test(text)) c.externalActions.push_back(name);
   if (c.externalActions.empty() && deploymentWords().test(text))
@@ -259,32 +295,14 @@
     ctx.managed = false;
   } else {
     const std::string home = options.home.value_or(homeDir());
-    const std::string base =
-        c.kind == "software" ? config::managedProjectsDir(home) : config::managedObjectivesDir(home);
-    ensureDir(base);
-    std::string name = objectiveSlug(task);
-    // Non-software folders are prefixed with the creation time, with colons and dots turned into
-    // hyphens so the time is usable in a folder name. Software projects get the bare slug, so
-    // repeats fall to the -2, -3 suffixes.
-    if (c.kind != "software") {
-      const std::string stamp = replaceAll(replaceAll(isoFromMs(at), ":", "-"), ".", "-");
-      name = stamp + "-" + name;
-    }
-    const std::string folder = createUniqueFolder(base, name);
-    try {
-      ctx.prepared = prepareProject(folder);
-    } catch (...) {
-      // The folder is ours and still holds nothing of the user's.
-      removeTree(folder);
-      throw;
-    }
+    ctx.prepared = prepareManagedFolder(kindNamed(c.kind), task, home, at);
     ctx.cwd = ctx.prepared.cwd;
     ctx.label = c.label;
     ctx.workspaceKind = c.workspaceStrategy;
     ctx.managed = true;
   }
   // A folder is created here exactly when it is managed, because only the managed branch calls
-  // createUniqueFolder.
+  // prepareManagedFolder.
   ctx.created = ctx.managed;
   // Metadata is written in both branches. The same instant `at` serves as the folder's stamp and
   // as createdAt.
